A decoded JPEG picture often carries the wrong resolution. A JFIF density given in dots per centimetre is taken as dots per inch, so a 300 dpi scan comes out as 118 dpi. When the JFIF header gives no usable density, as in many camera files, a load ignores the resolution in EXIF. Please convert per-centimetre densities wherever a JPEG is decoded. In a normal or preview load, use the EXIF resolution, in either of its units, when JFIF gives none. Print sizes and later saves depend on these values. Densities without a unit should keep counting as dots per inch.

The decode sets the picture's resolution in one place, right after libjpeg has started. It copies `cinfo.X_density` into `target.dpiX` when the density is above 1, and it does the same for Y. It never looks at `cinfo.density_unit`. In a JFIF header that unit is 1 for dots per inch, 2 for dots per centimetre and 0 when the two numbers only give a ratio. The fields `dpiX` and `dpiY` are in dots per inch, so a header with unit 2 ends up wrong by a factor of 2.54.

The second gap is about files whose JFIF header says nothing useful. When a file has no JFIF marker, libjpeg leaves both densities at 1, and many encoders also write 1 by 1 with unit 0. Both conditions are then false, and the picture keeps the resolution it was created with, which is probably 96. Cameras commonly write an EXIF block without a JFIF header, and they put the resolution in the main EXIF directory. The load already has that block at hand, because the orientation is read from `metadata.exif.data` a few lines further down.

This matters beyond the number itself. A save brings EXIF up to date with the picture's resolution, so loading a 300 dpi camera file and saving it again replaces the 300 with whatever the picture carries. The stated print size is lost although nobody has asked for it to change.

I want one small value that holds both axes in dots per inch, with 0 meaning that the axis is not stated. One function fills it from the JFIF header and another fills it from EXIF. A third writes the stated axes into the picture and leaves the others alone. That keeps today's rule that a density of 1 or less changes nothing, and it gives the EXIF step a clear test for whether JFIF has already answered.

For the JFIF part, take a header with unit 2 and 118 by 118. Today `dpiX` and `dpiY` both become 118. With the conversion, 118 times 2.54 is 299.72, which rounds to 300. Rounding matters here, because plain truncation would give 299 for what is clearly a 300 dpi scan. With unit 1 and 300 by 300 the result is 300 before and after.

Unit 0 needs a decision. Strictly speaking, such a density is only an aspect ratio, so 72 by 72 with unit 0 does not promise 72 dpi. The present code uses it as dots per inch, though, and some writers really do mean that. I keep that reading, so only unit 2 gets a different result from the JFIF part.

For the EXIF part, take a file without a JFIF marker whose EXIF holds 300/1 for both resolutions and unit 2, which means inches in EXIF. Today both densities are 1 and the picture stays at its creation value. With the fallback it gets 300 by 300. The EXIF numbering differs from the JFIF numbering: 2 is inches and 3 is centimetres. The two sets of constants therefore need separate names, because mixing them up would bring back the very error I am fixing.

`GetTagDouble` reads rationals and answers 0 for a zero denominator, so it serves both resolution tags. The unit is a SHORT, and `GetTagDouble` leaves its value unchanged for formats other than rationals, so I read the unit through libexif with the data's byte order. A missing or malformed unit tag counts as inches, which is the EXIF default. A unit that is neither inches nor centimetres gives no physical size, so the EXIF numbers are then ignored.

EXIF rationals can hold odd values, so I accept only a range: at least 2, which matches the above-1 rule for integer densities, and at most 65535, which is the most a 16-bit JFIF density can state. Even the upper end converted from centimetres fits easily into an `int32_t`. Both axes must be usable, otherwise neither is taken. A picture with 300 on one axis and the creation default on the other would print distorted, which is worse than keeping the default on both.

The order of precedence follows from what exists today: JFIF wins whenever it states a density on either axis, so a file whose JFIF density is already used keeps its value source. I considered letting EXIF win, since cameras fill it deliberately, but that would change pictures that load with a sensible density now. The fallback belongs beside the orientation read, inside the branch that runs for a full load and not for a verification. It also comes before `Load` turns the picture, so EXIF values receive the same treatment in a quarter turn as JFIF values.

`DecodeStream` runs the same decode for the stereo, multi-picture, PDF and embedded cases. Those pictures gain the centimetre conversion, but they do not get the EXIF fallback, because a bare stream decode reads no metadata. The decode function must not hold objects with destructors, since libjpeg's errors jump out of it. The new value is two integers, so it is safe there, and the helper functions keep nothing that needs cleaning up.

Tests should pin down a JFIF header with unit 2 and 118 giving 300, unit 1 giving its number unchanged, and unit 0 with 72 still giving 72. For EXIF, they should cover a file without a JFIF density with 300/1 in inches, the same with 118/1 in centimetres also giving 300, and a JFIF density of 200 winning over an EXIF value of 300. Two more cases are worth having: an EXIF block with only one usable axis, and one with unit 1, both of which must leave the creation resolution in place.

@@ -1,8 +1,9 @@
 // The JPEG format class's reading: a whole load (with metadata, the colour profile and the
-// picture's orientation) and the bare decode of a stream that other classes use.
+// picture's orientation and resolution) and the bare decode of a stream that other classes use.
 #include "imagefile/formats/NImageFileJPG.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <new>
 
 #include <lcms2.h>
+#include <libexif/exif-utils.h>
 
 #include "base/InputFile.h"
 #include "base/Log.h"
@@ -156,6 +158,77 @@
     if (width >= 2002 && height >= 2002)
         return 2;
     return 1;
+}
+
+constexpr double kCentimetresPerInch = 2.54;
+// The unit codes differ: JFIF's density_unit counts from 0, EXIF's ResolutionUnit from 1.
+constexpr int kJfifPerCentimetre = 2;
+constexpr int kExifPerInch = 2;
+constexpr int kExifPerCentimetre = 3;
+
+// A resolution a file states, in dots per inch; 0 for an axis it says nothing about.
+struct StatedResolution {
+    int32_t dpiX;
+    int32_t dpiY;
+};
+
+int32_t ToDotsPerInch(double density, bool perCentimetre)
+{
+    return static_cast<int32_t>(std::lround(perCentimetre ? density * kCentimetresPerInch : density));
+}
+
+// The JFIF header's density; 1 or less states nothing. Without a unit it counts as dots per inch.
+StatedResolution JfifResolution(const jpeg_decompress_struct& cinfo)
+{
+    const bool perCentimetre = cinfo.density_unit == kJfifPerCentimetre;
+    StatedResolution stated = {};
+    if (cinfo.X_density > 1)
+        stated.dpiX = ToDotsPerInch(cinfo.X_density, perCentimetre);
+    if (cinfo.Y_density > 1)
+        stated.dpiY = ToDotsPerInch(cinfo.Y_density, perCentimetre);
+    return stated;
+}
+
+// The unit of the main directory's resolution; inches when it is absent or not a SHORT.
+int ExifResolutionUnit(const NExifHolder& exif)
+{
+    const ExifEntry* entry = exif_content_get_entry(exif.data->ifd[EXIF_IFD_0], EXIF_TAG_RESOLUTION_UNIT);
+    if (!entry || entry->format != EXIF_FORMAT_SHORT || !entry->data || entry->size < 2)
+        return kExifPerInch;
+    return exif_get_short(entry->data, exif_data_get_byte_order(exif.data));
+}
+
+// The range a JFIF density can state.
+bool IsUsableDensity(double density)
+{
+    return density >= 2.0 && density <= 65535.0;
+}
+
+// The main directory's resolution: both axes, or none when either is unusable or the unit is
+// neither inches nor centimetres.
+StatedResolution ExifResolution(const NExifHolder& exif)
+{
+    StatedResolution stated = {};
+    const int unit = ExifResolutionUnit(exif);
+    if (unit != kExifPerInch && unit != kExifPerCentimetre)
+        return stated;
+    double x = 0;
+    double y = 0;
+    exif.GetTagDouble(x, EXIF_IFD_0, EXIF_TAG_X_RESOLUTION);
+    exif.GetTagDouble(y, EXIF_IFD_0, EXIF_TAG_Y_RESOLUTION);
+    if (IsUsableDensity(x) && IsUsableDensity(y)) {
+        stated.dpiX = ToDotsPerInch(x, unit == kExifPerCentimetre);
+        stated.dpiY = ToDotsPerInch(y, unit == kExifPerCentimetre);
+    }
+    return stated;
+}
+
+void ApplyResolution(const StatedResolution& stated, NImageBuffer& picture)
+{
+    if (stated.dpiX > 0)
+        picture.dpiX = stated.dpiX;
+    if (stated.dpiY > 0)
+        picture.dpiY = stated.dpiY;
 }
 
 uint8_t* PictureRowFromTop(NImageBuffer& picture, JDIMENSION row)
@@ -322,16 +395,17 @@
     job.madeEarly = nullptr;
     const JDIMENSION rowWidth =
         components == 4 ? cinfo.output_width * 4 : static_cast<JDIMENSION>(target.stride);
-    if (cinfo.X_density > 1)
-        target.dpiX = cinfo.X_density;
-    if (cinfo.Y_density > 1)
-        target.dpiY = cinfo.Y_density;
+    const StatedResolution jfif = JfifResolution(cinfo);
+    ApplyResolution(jfif, target);
 
     if (request.fullLoad && !request.verifyOnly) {
         ImageMetadata& metadata = request.owner->metadata;
         ReadJpegComments(cinfo, metadata);
         if (request.exifPresent) {
             outcome.orientation = JpegExifOrientation(metadata.exif.data);
+            // Camera files often state their resolution in EXIF only.
+            if (jfif.dpiX == 0 && jfif.dpiY == 0)
+                ApplyResolution(ExifResolution(metadata.exif), target);
             if (request.preview)
                 ReadPreviewExifTexts(metadata, request.path);
         }
